The text helper tests leave much of the layer's contract unchecked. Code page conversion is tried for only 932, 949 and 1252, although the byte-cut checks also use 936 and 950. The conversions that return owned strings have no tests, and neither does FormatText. The ring promise is checked for NarrowToWide alone, and its per-thread part is not checked. Please cover both directions for all five code pages, the owned conversions including invalid input, ten live results for each of the other pointer-returning routines, ring isolation between threads, and formatted text of varied lengths. Keep every existing check.

The header makes several promises that these tests do not hold it to. Pointer-returning routines keep their results in a ring of 10 per routine and per thread, invalid input turns into replacement characters, and a second set of conversions returns owned strings without any ring. The first test covers the ring for NarrowToWide alone, with one text kept through nine more calls and replaced on the tenth. Nothing comparable exists for WideToUtf8, WideToCodePage, Utf8ToCodePage or IntToText.

The code page test has a similar hole. Its table holds a Japanese, a Korean and a 1252 row, and its loop calls CodePageToUtf8 and Utf8ToCodePage. The byte-cut table also has rows for 936 and 950, and the header names both among the two-byte code pages. Two of the code pages this layer handles can therefore be cut but are never converted in a test.

The missing Chinese rows matter because the same bytes mean different things in different code pages. The stored bytes B0 A1 are U+AC00 in 949, which is the UTF-8 sequence EA B0 80 in the present Korean row. In 936 the same two bytes are U+554A, or E5 95 8A. Today only the first reading is checked, so a mix-up that sent 936 text through the 949 mapping would pass. With both rows present, that mistake produces EA B0 80 where E5 95 8A is expected, and the failure message carries the locale name.

I want one table for this rather than a longer local one. Each row holds a locale name, its code page number, the stored bytes, the UTF-8 form and the UTF-16 form. The three existing rows move into it with their bytes unchanged, and 936 and 950 join them. The same rows can then serve the locale-name test, the marker test, the validity test and the byte-cut test. The alternative is a separate small table in each test, but that repeats the same escapes five times and lets the lists drift apart.

The UTF-16 column makes the owned conversions cheap to cover. For each row, CodePageToUtf16String must give the wide text and Utf16ToCodePageString must give the stored bytes back. Utf8ToUtf16String and Utf16ToUtf8String must link the other two columns. I compare with literal values instead of comparing the owned functions with the ring functions. The ring functions are probably built on the owned ones, so a comparison between the two could agree on a wrong answer.

Code page 0 needs a check of its own at this level. The header says that it stands for SystemCodePage, which is 65001, and that system texts are UTF-8. The owned conversions take a number and not a locale name, so I can pass 0 and SystemCodePage directly. Both must read the UTF-8 column as the wide text and write it back unchanged. For the Japanese row, that means E3 81 82 EF BD B1 becomes U+3042 U+FF71 and then the same six bytes again.

Invalid input is the next point. The present checks show NarrowToWide turning a stray 80 between two letters into one U+FFFD, and a truncated E3 81 into two. WideToUtf8 turns a lone D800 into EF BF BD. The header states the replacement rule for the whole layer, so the owned conversions should give the same results. I repeat those inputs there and add U+1F600 in both directions, because that character needs a surrogate pair in UTF-16. The same reasoning applies to a character the code page lacks: a euro sign between a and b must give a?b in 932 through Utf16ToCodePageString too.

For the rings, I prefer ten results held at once to one result kept through nine calls. A small template calls a routine with the numbers 0 to 9, stores the ten pointers, and then checks that each still reads as its own number. If a ring had only nine slots, the call for 9 would probably land in the slot of 0, and the first comparison would read 9 instead of 0. The present pattern would catch that as well, but only for the oldest result. The template also catches two calls that share a slot anywhere in the sequence.

I do not check that the eleventh call reuses the first slot of these other routines. The existing test does that for NarrowToWide and it stays. Elsewhere the header only says how long a result remains valid, not what a stale pointer reads afterwards. Depending on how a slot stores its text, reading such a pointer could touch freed memory. Ten live results are exactly what callers may rely on, so that is the right limit for the new checks.

I also run the four routines one after another, not interleaved. Utf8ToCodePage might use WideToCodePage internally, and I do not want the basic ring check to depend on that detail. Each routine completes its ten calls and its comparisons before the next one starts. A trace with the routine's name makes a failure readable, because the same template lines serve all four.

The per-thread promise exists so that the download worker and the main thread never share a slot. The test takes one result from NarrowToWide and one from IntToText on the main thread, then starts a thread that calls both routines 20 times and joins it. Twenty calls go twice round a ring of 10, so a shared ring would overwrite both results. Joining before the comparison keeps the test deterministic, since no timing decides the outcome. This needs the standard thread header.

The sample rows sharpen three other tests at little cost. Every stored form begins with a byte from 80 to BF, which cannot start a UTF-8 character, so IsValidUtf8 must refuse the stored form and accept the UTF-8 form. The marker test now decodes the stored text on both sides of a marker in each code page. In the byte-cut test, a doubled stored text cut at the length of one copy must give exactly that copy. For UTF-8, one or two spare bytes must still give one copy, because every sample starts with a three-byte character.

FormatText promises a text of whatever length it takes, and the usual fault there is a fixed buffer. Short cases cover a string, a number, a zero-padded number and a literal percent sign. Then a filler between brackets runs through lengths at and next to 256 and 1024, and up to 70000. With a filler of 1023 characters the result must have 1025, so a version that silently cut at a buffer of 1024 would lose the closing bracket and fail.

What remains to be confirmed is that the conversion behind 936 and 950 is available wherever the tests run. The table entry cht_hkg.950 and the byte-cut support make it very likely that both are meant to work. The chosen characters are ordinary ones at the start of the common ranges, so they do not depend on vendor extensions. Nothing outside the tests has to change, and the checks already present keep their inputs and expected values, including the three conversion rows that move to the shared table.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "game/data/TextHelpers.h"
 
 using namespace Game;
 
 namespace {
+
+// One text per code page of the data files: its stored bytes, in UTF-8 and in UTF-16. Every text starts with a
+// character of three bytes in UTF-8.
+const struct CodePageSample {
+    const char* Locale;
+    int CodePage;
+    const char* Stored;
+    const char* Utf8;
+    std::u16string Wide;
+} CodePageSamples[] = {
+    // hiragana a, half-width katakana a
+    {"jpn_jpn.932", 932, "\x82\xA0\xB1", "\xE3\x81\x82\xEF\xBD\xB1", u"\u3042\uFF71"},
+    {"chs_chn.936", 936, "\xB0\xA1", "\xE5\x95\x8A", u"\u554A"},   // the same bytes as the Korean text
+    {"KOR_KOR.949", 949, "\xB0\xA1", "\xEA\xB0\x80", u"\uAC00"},   // hangul ga
+    {"cht_hkg.950", 950, "\xA4\x40", "\xE4\xB8\x80", u"\u4E00"},   // the trail byte is an ASCII value
+    {"ENU_USA.1252", 1252, "\x80", "\xE2\x82\xAC", u"\u20AC"},     // the euro sign
+};
 
 TEST(TextHelpers, RingsReuseTheFirstSlotOnTheEleventhCall) {
     const char16_t* first = NarrowToWide("a");
@@ -20,11 +38,53 @@
     EXPECT_EQ(std::u16string(NarrowToWide("")), u"");
 }
 
+// Calls the routine for the numbers 0 to 9; all ten results must be readable after the last call.
+template <typename Routine>
+void ExpectTenLiveResults(const char* name, Routine routine) {
+    SCOPED_TRACE(name);
+    const char* results[10];
+    for (int i = 0; i < 10; ++i) results[i] = routine(i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(results[i]), std::to_string(i));
+}
+
+TEST(TextHelpers, TheOtherRingsHoldTenResults) {
+    ExpectTenLiveResults("IntToText", [](int i) { return IntToText(i); });
+    ExpectTenLiveResults("WideToUtf8", [](int i) {
+        return WideToUtf8(Utf8ToUtf16String(std::to_string(i)).c_str());
+    });
+    ExpectTenLiveResults("WideToCodePage", [](int i) {
+        return WideToCodePage(Utf8ToUtf16String(std::to_string(i)).c_str(), "jpn_jpn.932");
+    });
+    ExpectTenLiveResults("Utf8ToCodePage", [](int i) {
+        return Utf8ToCodePage(std::to_string(i).c_str(), "jpn_jpn.932");
+    });
+}
+
+TEST(TextHelpers, AnotherThreadLeavesTheRingsAlone) {
+    const char16_t* wide = NarrowToWide("main");
+    const char* number = IntToText(-7);
+    std::thread worker([] {
+        for (int i = 0; i < 20; ++i) {  // twice round a ring
+            NarrowToWide("worker");
+            IntToText(i);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(std::u16string(wide), u"main");
+    EXPECT_STREQ(number, "-7");
+}
+
 TEST(TextHelpers, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(std::u16string(NarrowToWide("a\x80z")), u"a\uFFFDz");
     EXPECT_EQ(std::u16string(NarrowToWide("\xE3\x81")), u"\uFFFD\uFFFD");
     EXPECT_STREQ(WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_STREQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // The conversions that return owned text follow the same rule.
+    EXPECT_EQ(Utf8ToUtf16String("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16String("\xE3\x81"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16String("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(Utf16ToUtf8String(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8String(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextHelpers, LocaleNamesGiveTheirCodePage) {
@@ -35,6 +95,7 @@
     for (const auto& c : cases) EXPECT_EQ(CodePageFromLocaleName(c.Name), c.CodePage) << c.Name;
     EXPECT_EQ(TextEncodingLocales[3], "cht_hkg.950");
     EXPECT_EQ(TextEncodingLocales[9], "");
+    for (const auto& s : CodePageSamples) EXPECT_EQ(CodePageFromLocaleName(s.Locale), s.CodePage) << s.Locale;
 }
 
 TEST(TextHelpers, ByteOrderMarkIsDroppedOnlyBeforeMoreText) {
@@ -46,23 +107,27 @@
 }
 
 TEST(TextHelpers, CodePagesBothWays) {
-    const struct {
-        const char* Locale;
-        const char* Stored;
-        const char* Utf8;
-    } cases[] = {
-        {"jpn_jpn.932", "\x82\xA0\xB1", "\xE3\x81\x82\xEF\xBD\xB1"},  // hiragana a, half-width katakana a
-        {"KOR_KOR.949", "\xB0\xA1", "\xEA\xB0\x80"},                  // hangul ga
-        {"ENU_USA.1252", "\x80", "\xE2\x82\xAC"},                      // the euro sign
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CodePageToUtf8(c.Stored, c.Locale), c.Utf8) << c.Locale;
-        EXPECT_STREQ(Utf8ToCodePage(c.Utf8, c.Locale), c.Stored) << c.Locale;
+    for (const auto& s : CodePageSamples) {
+        EXPECT_EQ(CodePageToUtf8(s.Stored, s.Locale), s.Utf8) << s.Locale;
+        EXPECT_STREQ(Utf8ToCodePage(s.Utf8, s.Locale), s.Stored) << s.Locale;
+        EXPECT_STREQ(WideToCodePage(s.Wide.c_str(), s.Locale), s.Stored) << s.Locale;
+        // The conversions that return owned text.
+        EXPECT_EQ(CodePageToUtf16String(s.Stored, s.CodePage), s.Wide) << s.Locale;
+        EXPECT_EQ(Utf16ToCodePageString(s.Wide, s.CodePage), s.Stored) << s.Locale;
+        EXPECT_EQ(Utf8ToUtf16String(s.Utf8), s.Wide) << s.Locale;
+        EXPECT_EQ(Utf16ToUtf8String(s.Wide), s.Utf8) << s.Locale;
+        // Code page 0 stands for the system's own, which is UTF-8.
+        for (int codePage : {0, SystemCodePage}) {
+            EXPECT_EQ(CodePageToUtf16String(s.Utf8, codePage), s.Wide) << s.Locale << " as " << codePage;
+            EXPECT_EQ(Utf16ToCodePageString(s.Wide, codePage), s.Utf8) << s.Locale << " as " << codePage;
+        }
     }
     // A character the code page lacks becomes its default character, wherever it stands in a longer text.
     EXPECT_STREQ(Utf8ToCodePage("a\xE2\x82\xAC" "b", "jpn_jpn.932"), "a?b");
     EXPECT_STREQ(Utf8ToCodePage("\xE3\x81\x82xyz\xE2\x82\xAC", "jpn_jpn.932"), "\x82\xA0xyz?");
     EXPECT_STREQ(Utf8ToCodePage("\xE2\x82\xAC\xE3\x81\x82", "jpn_jpn.932"), "?\x82\xA0");
+    EXPECT_EQ(Utf16ToCodePageString(u"a\u20ACb", 932), "a?b");
+    EXPECT_EQ(Utf16ToCodePageString(u"\u3042xyz\u20AC", 932), "\x82\xA0xyz?");
     // Text between escape markers changes code page; the markers pass unchanged.
     const std::string marker("\x01\x02\x01", 3);
     EXPECT_EQ(DecodeMixedEncodingText("\x82\xA0" + marker + "\x82\xA2", "jpn_jpn.932"),
@@ -72,6 +137,8 @@
 TEST(TextHelpers, MixedEncodingKeepsMarkers) {
     const std::string marker = std::string("\x01\x02\x09", 3);
     EXPECT_EQ(DecodeMixedEncodingText("ab" + marker + "cd", ""), "ab" + marker + "cd");
+    for (const auto& s : CodePageSamples)
+        EXPECT_EQ(DecodeMixedEncodingText(s.Stored + marker + s.Stored, s.Locale), s.Utf8 + marker + s.Utf8) << s.Locale;
     // A length byte of 16 or more: the whole text is plain, the 0x01 included.
     EXPECT_EQ(DecodeMixedEncodingText(std::string("a\x01\x10z", 4), ""), std::string("a\x01\x10z", 4));
 }
@@ -84,6 +151,11 @@
                  {"\xE3\x81\x82", true}, {"\xF8\x80\x80\x80\x80", false}, {"\xC3(", false}};
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
     EXPECT_FALSE(IsValidUtf8(nullptr));
+    // The stored bytes all start with a byte that cannot start a UTF-8 character.
+    for (const auto& s : CodePageSamples) {
+        EXPECT_TRUE(IsValidUtf8(s.Utf8)) << s.Locale;
+        EXPECT_FALSE(IsValidUtf8(s.Stored)) << s.Locale;
+    }
 }
 
 TEST(TextHelpers, FindSkipsMarkersForShortPatternsOnly) {
@@ -145,6 +217,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutTextToBytes(c.text, c.limit, c.codePage), c.expected) << c.codePage << " limit " << c.limit;
+    // Of a doubled text, the room for one copy gives one copy; in UTF-8 one or two bytes more change nothing.
+    for (const auto& s : CodePageSamples) {
+        const std::string stored = s.Stored;
+        const std::string utf8 = s.Utf8;
+        EXPECT_EQ(CutTextToBytes(stored + stored, stored.size(), s.CodePage), stored) << s.Locale;
+        for (std::size_t spare = 0; spare < 3; ++spare)
+            EXPECT_EQ(CutTextToBytes(utf8 + utf8, utf8.size() + spare, SystemCodePage), utf8) << s.Locale << " + " << spare;
+    }
 }
 
 // The half-width forms are exact byte ranges; a three-byte form just outside them (or with a third byte that is
@@ -186,4 +266,15 @@
     EXPECT_EQ(ReplaceAllWideText(u"xyx", u"x", u"z"), u"zyz");
 }
 
+TEST(TextHelpers, FormattedTextTakesAnyLength) {
+    EXPECT_EQ(FormatText("%s %d/%03d", "page", 7, 42), "page 7/042");
+    EXPECT_EQ(FormatText("%d%%", 100), "100%");
+    // Lengths around the usual buffer sizes, and one far beyond them.
+    const std::size_t lengths[] = {1, 254, 255, 256, 257, 1022, 1023, 1024, 1025, 70000};
+    for (std::size_t length : lengths) {
+        const std::string filler(length, 'x');
+        EXPECT_EQ(FormatText("[%s]", filler.c_str()), "[" + filler + "]") << length;
+    }
+}
+
 }  // namespace
